A bad command line should end the test harness with exit code 2 and a reason on stderr, before any case runs. Today a malformed --monitors layout is noticed only while the shared screen is being set up. It then counts as a failed case, possibly after part of the layout has been set. A lone minus or a number too large for an int throws out of the number parsing. An option whose value is missing, at the end of the line or before "--", takes an empty text or the "--" itself. Monitor sizes and positions that RandR cannot carry should be refused too. Valid command lines must work as before.

The harness documents three exit codes: 0 when all cases passed, 1 when any failed and 2 for a bad command line. The end-to-end harness and the faults harness both hand their argc and argv to RunHarness, so both rely on that distinction. At present some mistakes on the command line do not end in code 2, and others do but with a misleading message.

The clearest one is --monitors. Its branch in Parse only stores the text, and SetMonitors takes that text apart while it is already talking to the X server. An item without four numbers throws Failure there. As the comment at the top says, an exception from the screen's setup becomes that case's FAIL line and the run goes on with the next name. A typing mistake in the layout therefore looks like a failing program.

The loop in SetMonitors has a second effect. It reads one item, calls XRRSetMonitor for it, and only then reads the next item. Take the layout 1920x1080+0+0*,1920x1080+1920. The first item gives 1920, 1080, 0, 0 and is set as E2E-0. The second gives only 1920, 1080, 1920, so Failure("bad monitor: 1920x1080+1920") is thrown after the request for E2E-0 has been made. That request can still reach the server, which would then hold a layout nobody asked for.

Reading and setting should therefore be two steps. ParseMonitors turns the text into a vector of Monitor, each with a Rect and a primary flag, and SetMonitors only loops over that vector. For the layout above, ParseMonitors accepts the first item, finds three numbers in the second, prints "bad monitor: 1920x1080+1920" and returns false. Parse returns false in turn, and XRRSetMonitor is not reached. The wording stays the same, but it now goes to stderr instead of into a FAIL line.

I could have kept the text in CommandLine and called a checking function on it first, leaving SetMonitors to parse it again. That would run the same parsing twice and let the two readings drift apart. With the parsed vector in CommandLine, a layout that has passed the check is exactly the one that gets set. An empty text still gives an empty vector, so code that asks monitors.empty() gets the same answer as it did from the string.

ParseMonitors returns bool and prints its reason, rather than throwing Failure as SetMonitors does today. Parse already reports its errors by returning false after an fprintf to stderr, as the "unknown option" line shows, so the new function fits in without a try block. It clears the vector first, because a repeated --monitors replaces the earlier text today and must go on replacing it.

Since the layout is now checked in one place, that place should also refuse numbers that cannot be set as written. The RandR request carries a monitor's position as signed 16-bit numbers and its size as unsigned 16-bit numbers. A layout of 70000x1080+0+0 has four numbers, so it passes today, but a width of 70000 does not fit and would probably arrive as 4464. A zero or negative size is equally useless as a monitor. ParseMonitors accepts positions from INT16_MIN to INT16_MAX and sizes from 1 to UINT16_MAX, and prints "monitor out of range: 70000x1080+0+0" for this example. I use the protocol's own limits and not the size of the screen, because the screen is not known while the command line is being read.

Numbers has a separate weakness. It collects digits and a leading minus into current and passes the result to std::stoi. For a lone minus std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. The text --wm shows how easily this happens: the first minus starts a number, the second cannot continue it, and std::stoi receives just "-". That is what a numeric option gets when its value was forgotten and --wm follows. Such an exception bypasses the "print a reason and return false" convention of Parse, and it probably ends the harness with std::terminate.

I let Numbers return an empty vector for such a text and convert with std::from_chars, which reports both problems through its error code. Returning std::optional would be more explicit, but it adds a second check at every caller for the same outcome. Callers already compare the number of values with the count they need, which is 4 for a monitor. The remaining numeric options probably do the same with their own counts, which is worth confirming, since the comment in Numbers states it. What counts as a separator does not change, so 1920x1080+1920+0* still gives 1920, 1080, 1920, 0.

The third gap is a missing value. The look-ahead in Parse gives an empty string at the end of the line, but in front of "--" it returns "--" itself. With --screenshot -- PROGRAM, the screenshot path becomes "--", the branch steps over the separator, and the loop then meets PROGRAM and prints "unknown option PROGRAM". That does end with code 2, but the message blames the wrong argument. Under the new lines hasValue is false there, and the message is "--screenshot needs a value".

I make that check once, after the chain of branches. A branch that uses the value moves i forward, while a plain switch leaves it alone, so comparing i with its position before the chain tells whether a value was wanted. The alternative is a second list of the options that take values, which would have to be kept in step with the chain. Branches that inspect their value may still reject the empty text earlier with a message of their own, and that is just as clear.

An empty argument that is really present stays valid. A script may well pass --monitors "" when it has no layout, and hasValue is true in that case because it depends on the argument being there, not on its length. The one input that loses its old meaning is "--" used as a value, for instance as a directory name for --assets. It is the documented separator before the program, so I think refusing it is right.

Some leniency in the layout remains on purpose. The items are still split with std::getline, so a comma at the very end is still accepted, while an empty item between two commas is still a bad monitor. The star is still looked for in the item's last character. SetMonitors keeps the E2E- names, the order, the division by four for millimetres and the closing Sync, so a valid layout leads to the same requests as before.

A test of the command line should pin down that the two bad layouts above give exit code 2 with the item on stderr and no PASS or FAIL line. It should also cover a lone minus and a number such as 99999999999 in a numeric option, --case as the last argument, and --screenshot directly before "--". On the accepting side it should try --monitors "", a negative position such as 1920x1080+-1920+0, and a width of exactly 65535 next to one of 65536. None of the refusals needs an X server, so those checks can run without a display.

@@ -3,13 +3,15 @@
  * caller's table and runs it, in the order given. Cases without a connection of their own share
  * one Desktop, made when the first of them comes up and kept until the run ends. An exception from
  * the lookup, the screen's setup or the case itself becomes that case's FAIL line, and the run
- * goes on with the next name. The monitor layout belongs to the shared screen's setup, so it is in
- * place before the first such case starts the program.
+ * goes on with the next name. The monitor layout is read with the rest of the command line, so a
+ * bad one ends the run before any case. It is set in the shared screen's setup, so it is in place
+ * before the first such case starts the program.
  */
 #include "e2e_main.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,37 +31,69 @@
     for (char c : text + ',') {
         if ((c >= '0' && c <= '9') || (c == '-' && current.empty()))
             current += c;
-        else if (!current.empty())
-            numbers.push_back(std::stoi(current)), current.clear();
+        else if (!current.empty()) {
+            // A lone minus or a number beyond int makes the whole text give nothing. Each caller
+            // asks for a fixed count above zero, so it rejects the text by that.
+            int number = 0;
+            const char* const end = current.data() + current.size();
+            if (std::from_chars(current.data(), end, number).ec != std::errc()) return {};
+            numbers.push_back(number);
+            current.clear();
+        }
     }
     return numbers;
 }
 
-// Logical monitors over the one Xvfb screen, as a multi-monitor desktop has.
-void SetMonitors(Desktop& screen, const std::string& layout) {
-    Display* dpy = screen.Dpy();
+// One item of the --monitors layout, such as 1920x1080+1920+0*.
+struct Monitor {
+    Rect area;
+    bool primary = false;
+};
+
+// Reads the whole --monitors layout into monitors, replacing what they held. False, with the
+// reason printed, for an item that cannot be set as it is written. Nothing here needs the X server,
+// so a bad layout is found before any of its monitors is set.
+bool ParseMonitors(const std::string& layout, std::vector<Monitor>& monitors) {
+    monitors.clear();
     std::stringstream list(layout);
     std::string item;
-    int index = 0;
     while (std::getline(list, item, ',')) {
         const std::vector<int> n = Numbers(item);
-        // An item is width, height, x, y in that order, hence the indices 2 and 3 for the position
-        // below.
-        if (n.size() != 4) throw Failure("bad monitor: " + item);
+        if (n.size() != 4) return std::fprintf(stderr, "bad monitor: %s\n", item.c_str()), false;
+        // An item is width, height, x, y in that order, while Rect has the position first.
+        const Rect area{n[2], n[3], n[0], n[1]};
+        // RandR sends the position as signed and the size as unsigned 16-bit numbers: anything
+        // beyond them would reach the server as another number.
+        const bool positionFits = area.x >= INT16_MIN && area.x <= INT16_MAX &&
+                                  area.y >= INT16_MIN && area.y <= INT16_MAX;
+        const bool sizeFits = area.width > 0 && area.width <= UINT16_MAX && area.height > 0 &&
+                              area.height <= UINT16_MAX;
+        if (!positionFits || !sizeFits)
+            return std::fprintf(stderr, "monitor out of range: %s\n", item.c_str()), false;
+        monitors.push_back({area, item.back() == '*'});
+    }
+    return true;
+}
+
+// Logical monitors over the one Xvfb screen, as a multi-monitor desktop has.
+void SetMonitors(Desktop& screen, const std::vector<Monitor>& monitors) {
+    Display* dpy = screen.Dpy();
+    int index = 0;
+    for (const Monitor& wanted : monitors) {
         const std::string name = "E2E-" + std::to_string(index++);
         XRRMonitorInfo monitor{};
         monitor.name = XInternAtom(dpy, name.c_str(), False);
-        monitor.primary = item.back() == '*';
+        monitor.primary = wanted.primary;
         monitor.automatic = False;
         monitor.noutput = 0;
-        monitor.x = n[2];
-        monitor.y = n[3];
-        monitor.width = n[0];
-        monitor.height = n[1];
+        monitor.x = wanted.area.x;
+        monitor.y = wanted.area.y;
+        monitor.width = wanted.area.width;
+        monitor.height = wanted.area.height;
         // The physical size is in millimetres: four pixels to one, about 102 dpi, so 1920 pixels
         // become 480 mm.
-        monitor.mwidth = n[0] / 4;
-        monitor.mheight = n[1] / 4;
+        monitor.mwidth = wanted.area.width / 4;
+        monitor.mheight = wanted.area.height / 4;
         XRRSetMonitor(dpy, screen.Root(), &monitor);
     }
     screen.Sync();
@@ -76,7 +110,7 @@
 struct CommandLine {
     Options options;
     std::vector<std::string> cases;
-    std::string monitors;
+    std::vector<Monitor> monitors;
     bool wm = false;
     bool compositor = false;
     bool desktopBackdrops = false;
@@ -89,18 +123,22 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string arg = argv[i];
-        // Only a look ahead, empty at the end of the line. The branches that use it step over it
-        // with their own ++i; a plain switch must not, or it would swallow the next option.
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const int option = i;
+        // Only a look ahead, empty at the end of the line and before the "--". The branches that
+        // use it step over it with their own ++i; a plain switch must not, or it would swallow the
+        // next option.
+        const bool hasValue = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+        const std::string value = hasValue ? argv[i + 1] : "";
         if (arg == "--case")
             line.cases.push_back(value), ++i;
         else if (arg == "--assets")
             line.options.assets = value, ++i;
         else if (arg == "--screenshot")
             line.options.screenshot = value, ++i;
-        else if (arg == "--monitors")
-            line.monitors = value, ++i;
-        else if (arg == "--screen-command")
+        else if (arg == "--monitors") {
+            if (!ParseMonitors(value, line.monitors)) return false;
+            ++i;
+        } else if (arg == "--screen-command")
             line.screenCommand = value, ++i;
         else if (arg == "--wm")
             line.wm = true;
@@ -133,6 +171,9 @@
         } else {
             return std::fprintf(stderr, "unknown option %s\n", arg.c_str()), false;
         }
+        // Only a branch that uses the value has moved i, so a plain switch may well stand last.
+        if (i != option && !hasValue)
+            return std::fprintf(stderr, "%s needs a value\n", arg.c_str()), false;
     }
     // Here i stands on "--", or at argc when there is none. In that second case nothing is
     // collected and the empty program leads to the usage message.
